Several checks in the image converter tests can pass without testing anything. The foreign-file cases take the expected size from the decoded image itself. The round trips reuse one output name, so a leftover picture can satisfy the next format. The refusal tests never show that their input is otherwise sound, and they look for emptiness in images that never held a picture. One buffer check also reads the first byte of a result that may be empty. Please make these checks fail cleanly when the converter, the loader or a fixture misbehaves, without loosening any existing expectation.

The weakness here is in the tests' own logic. A test of a converter should fail when the converter is wrong, yet several of these would stay green for some plausible faults, and one would read memory it should not. The faults share one cause: an expectation is compared with something that does not come independently from the test, such as the decoded image's own size, a file from an earlier iteration, or an image that was empty to begin with.

The clearest case is the table of foreign files. Each entry gives a name, contents, a component count and an expected pixel function, but no size. The loop then calls ExpectPixels with image.m_nWidth and image.m_nHeight, and the comment beside it admits that only depth and pixels are compared. A decoder that misreads the dimensions is therefore checked only over the area it chose to produce.

Take plain3.pnm, whose header says 2 by 1 and whose samples are 255 0 0 and 0 0 255. Suppose the decoder returns a 1 by 1 colour image holding just the red pixel. Under the present lines the size passed is 1 by 1, the one pixel matches, and the case passes. With a width of 2 and a height of 1 in the table, the same image fails on its width before any pixel is compared.

The sizes can be read from the contents themselves. The three plain PNM texts say 3 2, 2 2 and 2 1, the raw PNM and the signed PGX both say 2 1, and the RAS header stores a width of 2 and a height of 1 in the two words after its magic number. I put them in the table beside the contents, because a separate size check after the loop would repeat the same facts further from their source.

The round trip has a different hole. Every format writes to middle plus its extension and then to the same end.bmp, and the source picture is the same for all formats with one component count. If the second conversion answers 0 without writing anything, end.bmp still holds the picture of the previous format, and that picture has exactly the colours expected.

For example, with three components, bmp runs first and leaves a correct 11 by 6 end.bmp. If converting the pnm file to BMP then returned 0 and wrote nothing, the present lines would load the bmp round's result and pass. With a file name built from the format and the component count, pnm3_end.bmp does not exist in that situation, so the load returns 1 and the ASSERT stops the test. Deleting the shared file between rounds would also work, but separate names need no cleanup and leave each result on disk to inspect after a failure.

The round trip also never looks at the intermediate file. A converter that wrote BMP under every name and recognised it again when reading would return the right colours for all seven formats. I therefore compare the first bytes of the intermediate with the format's signature. These are fixed by the formats: BM for BMP, the RAS magic number that the foreign-file table already uses, the start and size markers of a JPEG 2000 code stream, the signature box of JP2, and the opening markers of JPEG. For PNM I check only the P, because the digit after it depends on which variant the writer picks, and the test should not fix that choice.

To compare the signature I read the file and resize the bytes to the signature's length. A file that is too short is filled with zeros, and since no signature in the table ends in a zero byte, it cannot match by accident. A mismatch is an EXPECT, so the second conversion still runs and shows whether the reader copes with the file.

The refusal tests need a positive control. If MakeJpeg2000 returned no bytes for full, the truncation loop would run zero times and report nothing. If MakeJpeg returned no bytes, all three refusals of jpeg would still answer 1, for the wrong reason. For tiny the consequence is worse, because the forging loop would write at offsets 24 to 31 of an empty vector. Loading each input intact first, under ASSERT, covers all three. Format 0 is the buffer loader's JPEG format, so that is the control for jpeg.

Those controls help with a second problem. The truncation loop makes a fresh CDib for each length and then asserts IsEmpty, which a default image satisfies even if Load never clears anything. The CDib interface promises that a failed load leaves the image empty, so the useful test is a failed load into an image that held a picture. In the loop I start from a copy of the loaded whole. The tiled and JPEG checks reuse the image that has just loaded the sound data, and the three JPEG refusals become a short loop over 2, 3 and -1, so that each one starts from a loaded picture.

The 4 MiB test has the same empty-from-the-start image. Here the stream under test is the one that must not load, so it cannot fill the image beforehand. A small Init of 4 by 4 grey does that instead, and Init returns 1 on success. The conversion later in that test already proves the stream sound, so it needs no further control.

In the result-code test for ConverImageBuffer, the return code and the size are checked with EXPECT, and then out[0] is read regardless. After a failed conversion out is empty, so the failure report would be followed by an invalid read. Making the size check an ASSERT closes that. Only the size needs it, since a wrong return code should still be reported together with the size. The cost is that the later codes in that test are not examined once the basic conversion is broken, which I accept.

That test also judges the result by 154 bytes and a leading B, and a BMP of the right size with red and blue swapped satisfies both. I add a small helper that loads the bytes as format 1, the loader's BMP format, and compares the pixels. It is used for both the bare stream and the JP2 file, so the JP2 result is tested on its content as well. The helper refuses an empty buffer itself, so it does not rely on the caller having stopped first.

Nothing here changes what the converters are asked to do, and every new expectation rests on the fixture contents, the declared formats or the documented behaviour of Load and Init. The existing pixel tolerances stay: zero for the lossless formats and 8 for JPEG. The comment about passing the image's own size, which becomes false, goes together with the call it describes.

@@ -52,6 +52,15 @@
     }
 }
 
+// Expects bytes to be a BMP file with fn's colours. Its length and first letter alone would also
+// fit a picture with swapped channels or shifted rows.
+void ExpectBmp(const Bytes& bmp, int width, int height, int components, const fixtures::PixelFn& fn) {
+    ASSERT_FALSE(bmp.empty());
+    CDib image;
+    ASSERT_EQ(image.Load(bmp.data(), static_cast<int>(bmp.size()), 1), 0);
+    ExpectPixels(image, width, height, components, fn);
+}
+
 }  // namespace
 
 TEST(Jpeg2000Buffer, CodeStreamsAndJp2FilesLoad) {
@@ -85,6 +94,8 @@
     // 2048 x 2048 grey: 4 MiB of rows plus the headers and palette.
     const Bytes bytes = MakeJpeg2000(2048, 2048, 1, 8, [](int x, int, int) { return x & 0xF0; }, false);
     CDib image;
+    // Given a picture first: an image that never held one would be empty after any failure.
+    ASSERT_EQ(image.Init(4, 4, 8, 300), 1);
     // The BMP form takes 4195382 bytes, 1078 more than 4 MiB, so the load fails although the
     // stream itself is sound. The conversion below shows that by succeeding with 5 MiB of room.
     EXPECT_EQ(image.Load(bytes.data(), static_cast<int>(bytes.size()), 2), 1);
@@ -98,15 +109,24 @@
 
 TEST(Jpeg2000Buffer, TruncatedAndForeignDataFail) {
     const Bytes full = MakeJpeg2000(16, 16, 3, 8, Colour, true);
+    // The whole file has to load, or the refusals below would say nothing about the cuts. An empty
+    // fixture would even skip the loop.
+    CDib whole;
+    ASSERT_EQ(whole.Load(full.data(), static_cast<int>(full.size()), 2), 0);
+    ExpectPixels(whole, 16, 16, 3, Colour);
     // Cuts the file at 1, 8, 15 and so on, always short of its full length. No prefix may load as
-    // a partial picture, and the image has to stay empty.
+    // a partial picture, and the image, which holds the whole picture before, has to end empty.
     for (size_t length = 1; length < full.size(); length += 7) {
-        CDib image;
+        CDib image(whole);
         ASSERT_EQ(image.Load(full.data(), static_cast<int>(length), 2), 1) << length;
         ASSERT_TRUE(image.IsEmpty());
     }
     // A forged size marker: 1 x 1 tiles over 64 x 64 pixels is refused before decoding starts.
     Bytes tiny = MakeJpeg2000(64, 64, 1, 8, Colour, false);
+    // The stream loads as it was made, so the refusal below comes from the forged marker alone.
+    CDib tiled;
+    ASSERT_EQ(tiled.Load(tiny.data(), static_cast<int>(tiny.size()), 2), 0);
+    ExpectPixels(tiled, 64, 64, 1, Colour);
     // In a bare code stream the tile width and height are big-endian 32-bit fields at bytes 24 and
     // 28; a JP2 wrapper would move them, so the stream is made without one. Writing 0, 0, 0, 1
     // into each asks for 4096 tiles.
@@ -114,16 +134,21 @@
         tiny[offset] = tiny[offset + 1] = tiny[offset + 2] = 0;
         tiny[offset + 3] = 1;
     }
-    CDib tiled;
     EXPECT_EQ(tiled.Load(tiny.data(), static_cast<int>(tiny.size()), 2), 1);
+    EXPECT_TRUE(tiled.IsEmpty()) << "the picture loaded before is gone";
 
     const Bytes jpeg = fixtures::MakeJpeg(fixtures::JpegSpec{}, Colour);
-    CDib image;
     // The format argument picks the decoder, with no fallback to what the data look like: a
-    // genuine JPEG is refused as format 2.
-    EXPECT_EQ(image.Load(jpeg.data(), static_cast<int>(jpeg.size()), 2), 1);
-    EXPECT_EQ(image.Load(jpeg.data(), static_cast<int>(jpeg.size()), 3), 1) << "no buffer format 3";
-    EXPECT_EQ(image.Load(jpeg.data(), static_cast<int>(jpeg.size()), -1), 1);
+    // genuine JPEG, which loads as format 0, is refused as format 2. The numbers 3 and -1 name no
+    // buffer format at all.
+    for (const int format : {2, 3, -1}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        CDib image;
+        ASSERT_EQ(image.Load(jpeg.data(), static_cast<int>(jpeg.size()), 0), 0);
+        ASSERT_FALSE(image.IsEmpty());
+        EXPECT_EQ(image.Load(jpeg.data(), static_cast<int>(jpeg.size()), format), 1);
+        EXPECT_TRUE(image.IsEmpty());
+    }
 }
 
 TEST(ConverImageBuffer, ResultCodes) {
@@ -134,10 +159,14 @@
     const size_t bmpSize = 54 + 5 * 20;
     Bytes out;
     EXPECT_EQ(Convert(stream, out, 1), 0);
-    EXPECT_EQ(out.size(), bmpSize);
+    // A failed conversion leaves out empty, so the test stops here rather than read a first byte
+    // that is not there.
+    ASSERT_EQ(out.size(), bmpSize);
     EXPECT_EQ(out[0], 'B');
+    ExpectBmp(out, 6, 5, 3, Colour);
     EXPECT_EQ(Convert(jp2, out, 1), 0) << "a JP2 file decodes at the second attempt";
     EXPECT_EQ(out.size(), bmpSize);
+    ExpectBmp(out, 6, 5, 3, Colour);
     EXPECT_EQ(Convert(stream, out, 0), -7) << "other modes name no output format";
     EXPECT_EQ(Convert(jp2, out, 2), -7);
     // Undecodable data give -4 in mode 0 as well, where a good stream gives -7: the input's
@@ -201,17 +230,38 @@
     auto smooth = [](int x, int y, int c) { return x * 9 + y * 7 + c * 60; };
     // The values of smooth need no wrapping: the largest, at the last pixel of channel 2, is 90 +
     // 35 + 120 = 245.
+    // The bytes that a file of each format starts with. The digit after a PNM file's P depends on
+    // the variant written, so it is left open.
+    struct Format { const char* name; Bytes signature; };
+    const Format formats[] = {
+        {"bmp", {'B', 'M'}},
+        {"pnm", {'P'}},
+        {"ras", {0x59, 0xA6, 0x6A, 0x95}},
+        {"pgx", {'P', 'G'}},
+        {"jpc", {0xFF, 0x4F, 0xFF, 0x51}},
+        {"jp2", {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' '}},
+        {"jpg", {0xFF, 0xD8, 0xFF}},
+    };
     for (const int components : {3, 1}) {
-        fixtures::WriteFile(start, MakeJpeg2000(11, 6, components, 8, smooth, true));
-        for (const char* format : {"bmp", "pnm", "ras", "pgx", "jpc", "jp2", "jpg"}) {
-            const bool lossy = std::string(format) == "jpg";
-            if (std::string(format) == "pgx" && components == 3) continue;
-            SCOPED_TRACE(testing::Message() << format << ", " << components << " components");
+        ASSERT_TRUE(fixtures::WriteFile(start, MakeJpeg2000(11, 6, components, 8, smooth, true)));
+        for (const Format& format : formats) {
+            const std::string name = format.name;
+            const bool lossy = name == "jpg";
+            if (name == "pgx" && components == 3) continue;
+            SCOPED_TRACE(testing::Message() << name << ", " << components << " components");
+            // Each round has files of its own. Under shared names, a conversion that answered 0
+            // without writing would leave the round before's picture, which has the same colours.
+            const std::string stem = dir + "/" + name + std::to_string(components);
             // The extension alone selects the format, first for writing this file and then for
             // reading it back.
-            const std::string middle = dir + "/middle." + format;
-            const std::string end = dir + "/end.bmp";
+            const std::string middle = stem + "." + name;
+            const std::string end = stem + "_end.bmp";
             ASSERT_EQ(ConvertImageFormat(start.c_str(), middle.c_str()), 0);
+            // Without this, one format written under every name would pass. A file that is too
+            // short is filled up with zeros, and no signature ends in one.
+            Bytes head = fixtures::ReadFile(middle);
+            head.resize(format.signature.size());
+            EXPECT_EQ(head, format.signature) << "the file is not of the format its name states";
             ASSERT_EQ(ConvertImageFormat(middle.c_str(), end.c_str()), 0);
             CDib image;
             ASSERT_EQ(image.Load(end.c_str()), 0);
@@ -224,23 +274,33 @@
 
 TEST(ConvertImageFormat, ForeignFilesDecode) {
     const std::string dir = testsupport::TempDir();
-    struct Case { const char* name; std::string content; int components; fixtures::PixelFn expected; };
+    // The width and height repeat what the content's own header says.
+    struct Case {
+        const char* name;
+        std::string content;
+        int width, height, components;
+        fixtures::PixelFn expected;
+    };
     // Expected values are the samples scaled to 8 bits. A set P1 bit is black, so 0; a P2 sample
     // of 5 out of 15 gives 85; a 16-bit 0x1234 keeps its high byte, 0x12. Signed 9-bit samples are
     // first raised by 256: 255 becomes 511 and then 0xFF, -1 becomes 255 and then 0x7F. Contents
     // with zero bytes carry an explicit length, since a plain literal would end at the first one.
     const Case cases[] = {
-        {"plain.pnm", "P1\n# bits\n3 2\n0 1 0\n110\n", 1, [](int x, int y, int) { return (y == 0 ? x == 1 : x < 2) ? 0 : 255; }},
-        {"plain2.pnm", "P2 2 2 15 0 5 10 15", 1, [](int x, int y, int) { return (y * 2 + x) * 5 * 255 / 15; }},
-        {"plain3.pnm", "P3 2 1 255 255 0 0 0 0 255", 3, [](int x, int, int c) { return (x == 0 ? c == 0 : c == 2) ? 255 : 0; }},
-        {"raw.pnm", std::string("P5 2 1 65535\n\x12\x34\xAB\xCD", 17), 1, [](int x, int, int) { return x ? 0xAB : 0x12; }},
-        {"signed.pgx", std::string("PG LM -9 2 1\n\xFF\x00\xFF\x01", 17), 1,
+        {"plain.pnm", "P1\n# bits\n3 2\n0 1 0\n110\n", 3, 2, 1,
+         [](int x, int y, int) { return (y == 0 ? x == 1 : x < 2) ? 0 : 255; }},
+        {"plain2.pnm", "P2 2 2 15 0 5 10 15", 2, 2, 1,
+         [](int x, int y, int) { return (y * 2 + x) * 5 * 255 / 15; }},
+        {"plain3.pnm", "P3 2 1 255 255 0 0 0 0 255", 2, 1, 3,
+         [](int x, int, int c) { return (x == 0 ? c == 0 : c == 2) ? 255 : 0; }},
+        {"raw.pnm", std::string("P5 2 1 65535\n\x12\x34\xAB\xCD", 17), 2, 1, 1,
+         [](int x, int, int) { return x ? 0xAB : 0x12; }},
+        {"signed.pgx", std::string("PG LM -9 2 1\n\xFF\x00\xFF\x01", 17), 2, 1, 1,
          [](int x, int, int) { return x ? 0x7F : 0xFF; }},  // 255 and -1 in 9 signed bits
         {"mapped.ras",
          std::string("\x59\xa6\x6a\x95\0\0\0\x02\0\0\0\x01\0\0\0\x08\0\0\0\x02\0\0\0\x01\0\0\0\x01\0\0\0\x06"
                      "\x10\x20\x30\x40\x50\x60\x01\x00",
                      40),
-         3, [](int x, int, int c) { return 0x10 * (2 * c + 1) + (x == 0 ? 0x10 : 0); }},
+         2, 1, 3, [](int x, int, int c) { return 0x10 * (2 * c + 1) + (x == 0 ? 0x10 : 0); }},
     };
     for (const Case& c : cases) {
         const std::string path = dir + "/" + c.name;
@@ -249,8 +309,7 @@
         CDib image;
         ASSERT_EQ(image.Load((dir + "/out.bmp").c_str()), 0) << c.name;
         SCOPED_TRACE(c.name);
-        // The size passed is the image's own, so this compares depth and pixels.
-        ExpectPixels(image, image.m_nWidth, image.m_nHeight, c.components, c.expected);
+        ExpectPixels(image, c.width, c.height, c.components, c.expected);
     }
     // Samples deeper than 8 bits survive a conversion between formats that hold them.
     const std::string pgx = std::string("PG ML + 12 3 1\n\x0F\xFF\x00\x01\x08\x00", 21);
